The mapped-output benchmark times only part of the work that spool type 6 and its geometric pre-pass do. It has no figure for the cross-shaped minimum filter that runs before the blur, for packing a 1-bit line into its record, or for interleaving the layers of a stacked band into one plane of the merge resolution. A slowdown in any of these three goes unnoticed. Please measure them at the same A4 page and band sizes as the existing benchmarks, with a plain copy of matching size for comparison. The existing benchmarks should keep their names and workloads.

The comment at the top of the benchmark promises spool type 6 and its geometric pre-pass, but its list names only the blur, a copy of the edge image, the 2-bit line records, the split into planes and a plain line copy. Three operations of the same path are absent: MinimumCross, PackLine1Bit and MergeLayerPlanes. All three are declared in headers that the benchmark already includes, so what is missing is the measurements themselves.

Each of the three can matter to throughput. MinimumCross visits every ink byte of a page before the blur does. MergeLayerPlanes runs in stacked mode for a band of two or more layers and has to place the pixels of every layer. PackLine1Bit is called per line, so its cost is multiplied by lines and inks. A regression in any of them currently leaves all reported numbers unchanged.

I want separate benchmarks rather than one that calls RunGeometricFilter or drives the whole output stage. A combined figure would include enlargement, thread start-up or the spool, and a change in it would not say which step moved. The present benchmarks each isolate one function, and following that lets the new numbers be read beside the old ones. It also leaves the existing benchmarks' names and inputs alone, so earlier figures for them stay comparable.

For the minimum filter, the blur benchmark already fixes the page: it creates an image of kA4Width + 3 by kLines + 3 with kInks channels at 720 by 720. The header says that MinimumCross turns a W x H image into one of W + columns by H + lines. An input of kA4Width by kLines with a 3 x 3 size therefore produces exactly the geometry that the blur consumes. I pass false for wide, because the header ties the quarter-weighted columns to columns = 2 * lines - 1, and the extra two columns of the cross probably belong to that case, not to a square 3 x 3 one.

The minimum benchmark reports pixels as items and ink bytes as bytes. One iteration covers 5953 * 512 = 3047936 pixels, or 24383488 bytes at 8 inks. It uses milliseconds and real time, since the filter takes no pool and its figure is mainly useful next to the threaded blur. The existing copy of the edge image moves width times lines times inks bytes, so it already serves as a baseline and no second page-sized copy is needed.

For the 1-bit record I need the byte length of an A4-wide line. At eight pixels a byte, 5953 pixels round up to 745 bytes, against 1489 bytes for the 2-bit line. The benchmark otherwise has the shape of the 2-bit one: random input, a record reused between iterations, and the line's bytes as throughput. Random input matters here, because a plane record whose words are all zero is not sent, and an all-zero line would probably measure that shortcut instead of the packing.

For the merge I choose four layers and the 2 x 2 cell, the inverse of the split that BM_MapLines is described as measuring. Each layer holds 64 lines of 8 inks at 1489 bytes a line, which is 762368 bytes, so the four layers together are 3049472 bytes. The merged line is ceil(2 * 5953 / 4) = 2977 bytes, and there are 128 of them per ink, giving 381056 bytes a plane and 3048448 bytes for all inks. I take the plane size from MergedPlaneBytes instead of repeating that formula, so the buffer follows the function's own rule.

The contract of MergeLayerPlanes says that the output must hold zero bytes on entry. A second iteration into the same buffer would break that, even if merging identical input again happened to give the same bytes. I therefore clear the buffer inside the timed loop. Stopping the timer around the clearing would add its own overhead to every iteration, and a caller has to provide zeroed memory for each band anyway, so the clearing is a fair part of the cost. The description at the top should say that it is included.

Two of the new calls can fail in a way that would look like excellent performance. MinimumCross returns false when it cannot do its work, and MergeLayerPlanes returns 0x0A000000 when the cell table has no row for the requested layout. In either case the loop would time an early return. I check both results and call SkipWithError, then leave the loop as the benchmark library requires. For the 1-bit packing I keep the loop identical to the 2-bit one so that the two per-line figures differ only in the packing; its input is a non-NULL line of 745 bytes, so the parameter error cannot arise.

The copy baselines have to grow with the new sizes. Today BM_LineCopy runs for one 2-bit line and for one band, that is 1489 and 762368 bytes. Neither suits the 1-bit line or the four-layer input. With the additions it also runs for 745 and 3049472 bytes, so each line or band benchmark has a copy of the same number of input bytes. The two present sizes remain, and their reported names are unaffected because the argument is part of the name. The phrase in the comment saying that the copy is for both must change too, because it then serves four benchmarks.

The numbers of layers and the side of the cell deserve named constants beside the band height, since the input size, the merge call and the largest copy all depend on the layer count. Writing 4 and 2 in each place would make it easy to change one and leave the baseline wrong. I leave the split benchmark's own values as they are, because nothing about its workload needs to move.

These are benchmarks, so correctness tests of the three functions belong elsewhere. What I would still check is that the target builds, that all three new names appear with non-zero throughput, and that neither the minimum filter nor the merge reports a skip. A skip on the merge would mean that the 4-plane, 2 x 2 row is absent from the cell table, which is unlikely given that the split benchmark is described in terms of that same cell.

@@ -1,14 +1,22 @@
 // Spool type 6 and its geometric pre-pass:
+//   BM_MinimumCross       the cross-shaped minimum (3 x 3) before the blur, of
+//                         an 8-ink page, A4 wide and 512 lines high: pixels
+//                         (items) and bytes of the page per second
 //   BM_GeometricBlur      the Gaussian blur (3 x 3, sigma 1) of an 8-ink page
 //                         at 720 dpi, A4 wide (5953 pixels) and 512 lines
 //                         high, on its 4 worker threads: megapixels per
 //                         second (items) and bytes of the edge image
 //   BM_GeometricBlurCopy  a copy of the edge image's bytes
+//   BM_PackLine1Bit       line record of one A4-wide 1-bit line (745 bytes):
+//                         bytes of the line per second
 //   BM_PackLine2Bit       line records of one A4-wide 2-bit line (1489
 //                         bytes): bytes of the line per second
 //   BM_MapLines           a band of 64 lines of 8 inks, A4 wide, split into
 //                         the 4 planes of the 2 x 2 cell
-//   BM_LineCopy           a copy of the same bytes, for both
+//   BM_MergeLayerPlanes   4 layers of such a band interleaved into one plane
+//                         per ink, with the clearing of the merged planes:
+//                         bytes of the layers per second
+//   BM_LineCopy           a copy of the same bytes, for each of these four
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,7 +34,10 @@
 constexpr int32_t kLines = 512;
 constexpr int32_t kInks = 8;
 constexpr int32_t kLineBytes = (kA4Width + 3) / 4;
+constexpr int32_t kLineBytes1Bit = (kA4Width + 7) / 8;
 constexpr int32_t kBandLines = 64;
+constexpr int32_t kLayers = 4;    // layers of a stacked band
+constexpr int32_t kCellSide = 2;  // their phase cell is 2 x 2 dots
 
 std::vector<uint8_t> Random(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -34,6 +45,23 @@
   for (uint8_t& b : v) b = static_cast<uint8_t>(rng());
   return v;
 }
+
+void BM_MinimumCross(benchmark::State& state) {
+  vorn::core::CGeoImage a;
+  a.Create(kA4Width, kLines, kInks, 720, 720);
+  a.pixels = Random(a.pixels.size(), 6);
+  vorn::core::CGeoImage b;
+  for (auto _ : state) {
+    if (!vorn::core::MinimumCross(a, 3, 3, false, &b)) {
+      state.SkipWithError("MinimumCross failed");
+      break;
+    }
+    benchmark::DoNotOptimize(b.pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{kA4Width} * kLines);
+  state.SetBytesProcessed(state.iterations() * int64_t{kA4Width} * kLines * kInks);
+}
+BENCHMARK(BM_MinimumCross)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GeometricBlur(benchmark::State& state) {
   vorn::core::CGeoImage b;
@@ -65,6 +93,17 @@
 }
 BENCHMARK(BM_GeometricBlurCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PackLine1Bit(benchmark::State& state) {
+  const std::vector<uint8_t> line = Random(kLineBytes1Bit, 7);
+  vorn::core::LineRecord a;
+  for (auto _ : state) {
+    vorn::core::PackLine1Bit(line.data(), kLineBytes1Bit, &a);
+    benchmark::DoNotOptimize(a.bytes.data());
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{kLineBytes1Bit});
+}
+BENCHMARK(BM_PackLine1Bit);
+
 void BM_PackLine2Bit(benchmark::State& state) {
   const std::vector<uint8_t> line = Random(kLineBytes, 3);
   vorn::core::LineRecord a, b;
@@ -94,6 +133,30 @@
 }
 BENCHMARK(BM_MapLines);
 
+void BM_MergeLayerPlanes(benchmark::State& state) {
+  const int64_t inkOffset = int64_t{kLineBytes} * kBandLines;
+  const size_t layerBytes = static_cast<size_t>(inkOffset) * kInks;
+  const std::vector<uint8_t> layers = Random(layerBytes * kLayers, 8);
+  const uint8_t* planes[kLayers];
+  for (int32_t k = 0; k < kLayers; ++k) planes[k] = layers.data() + static_cast<size_t>(k) * layerBytes;
+  const int64_t mergedBytes = vorn::core::MergedPlaneBytes(kA4Width, kBandLines, kCellSide, kCellSide);
+  std::vector<uint8_t> merged(static_cast<size_t>(mergedBytes) * kInks);
+  int32_t area[4], lineBytes = 0, planeBytes = 0;
+  for (auto _ : state) {
+    // Every merge starts from zero bytes.
+    std::memset(merged.data(), 0, merged.size());
+    if (vorn::core::MergeLayerPlanes(kLayers, planes, 0, 0, kA4Width, kBandLines, kCellSide, kCellSide, kInks, 2,
+                                     kLineBytes, static_cast<int32_t>(inkOffset), merged.data(), area, &lineBytes,
+                                     &planeBytes) != 0) {
+      state.SkipWithError("MergeLayerPlanes failed");
+      break;
+    }
+    benchmark::DoNotOptimize(merged.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(layers.size()));
+}
+BENCHMARK(BM_MergeLayerPlanes);
+
 void BM_LineCopy(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   const std::vector<uint8_t> src = Random(n, 5);
@@ -104,6 +167,10 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
 }
-BENCHMARK(BM_LineCopy)->Arg(kLineBytes)->Arg(int64_t{kLineBytes} * kBandLines * kInks);
+BENCHMARK(BM_LineCopy)
+    ->Arg(kLineBytes1Bit)
+    ->Arg(kLineBytes)
+    ->Arg(int64_t{kLineBytes} * kBandLines * kInks)
+    ->Arg(int64_t{kLineBytes} * kBandLines * kInks * kLayers);
 
 }  // namespace
